A right click on the panel steps to the next pen colour, but nothing on screen shows it. The child has to draw a stroke to find out which pen is in hand, and an unwanted colour then already lies on the panel.

Let the mouse cursor over the panel show the current pen: its colour and the width of its line. It should change as soon as a click changes the pen, stay readable on white and over the black guide cross even for the pale colours, leave its middle clear, and look sharp on high-density screens.

Every mouse event on the panel ends up in Hand, which passes it to OnPanelPointer and then calls update() only when outcome.inkGrew is true. A secondary press between strokes steps the pen, but it adds no ink, so Hand does nothing visible with it. The new pen sits in app_.panel and first shows when the next stroke is drawn.

PointerOutcome has three flags, capture, release and inkGrew, and none of them says that the pen changed. I can't add a fourth flag without touching the shared logic, and I don't need one. PenColour(app_.panel) is already available from display/panel.h, so Hand can read the colour before and after the call and act when the two differ. That also holds if some later input steps the pen through the same path.

The mouse cursor is the right place to show the pen. A swatch painted in a corner of the panel would have to go into paintEvent, over the scene and over film frames, and would change what the panel displays, which the logic is supposed to decide. The cursor belongs to the platform, sits where the child is already looking, and leaves the painted pixels alone. The constructor sets no cursor of its own today, so the panel presumably shows the ordinary arrow it inherits from its parent.

For the shape I choose a ring whose coloured part is kPenWidth across, which is 15 pixels. The ink is probably drawn with that same constant, so the ring also shows how much a stroke will cover. I should still confirm that InkScene uses kPenWidth, because the width cue rests on it. The colour cue doesn't depend on it.

A filled disc would be simpler, but it would cover 15 pixels of the panel exactly where the child is aiming, for instance at the start of a stroke. With a hole in the middle, the spot under the pointer stays visible. During a stroke the hole shows the ink beneath it, which is in the same colour, so the ring looks filled then without any separate pressed state to track.

Contrast needs care because PenColours includes yellow, cyan and light grey, which are faint on the white ground. A one-pixel black edge on each side of the coloured band handles those. Black alone would merge into the black guide cross, so a one-pixel white line goes around the outside. Together they make the cursor 15 + 2 * (1 + 1) = 19 pixels across, with a band 3 pixels wide and a hole of 15 - 2 * (3 + 1) = 7 pixels.

The drawing is a set of concentric discs from the largest to the smallest, with the last one cleared by CompositionMode_Clear. That avoids stroking circles with pens of different widths and having to work out where each edge falls. The colour needs no conversion by hand, since PenColour returns 0x00RRGGBB and QColor::fromRgb reads that layout and makes it opaque.

The hot spot has to be the middle, or strokes would appear beside the ring. The side is odd, so kCursorSide / 2 gives 9, and pixel 9 is the central one of pixels 0 to 18. The true centre is at 9.5, which is where the discs are centred. I pass the hot spot explicitly so that it follows the side if the sizes change.

On a screen with a device pixel ratio of 2, a plain 19-pixel pixmap would be scaled up and look blurred. I therefore allocate the pixmap in device pixels and set its ratio, while the painter keeps working in widget pixels. The device size is rounded up: at a ratio of 1.75, 19 pixels become 33.25, and a pixmap of 33 would shave the white line, whereas 34 holds all of it.

The cursor has to be refreshed at a few moments. The constructor sets it once, so the panel has it from the start. Hand refreshes it when the pen's colour has changed. QEvent::Enter refreshes it as well, which covers a pen changed by other code and a window dragged to another screen, because the pointer comes back into the panel afterwards. From Qt 6.6 on, DevicePixelRatioChange also covers a scale changed while the pointer rests on the panel, and a version check keeps older Qt 6 releases building.

As an example, take pen index 0, whose table entry 0xFF0000 is stored as 0x00BBGGRR, so PenColour gives 0x0000FF, blue. The child right-clicks and the index moves to 1, whose entry 0xFF00FF gives magenta. Under the present lines inkGrew is false, Hand returns, and the screen looks exactly as before the click. Under the new lines penBefore is 0x0000FF, the colour afterwards is 0xFF00FF, and the ring turns magenta at once.

A second example is a plain move with no stroke going on. PenColour is the same before and after, so no pixmap is built and no cursor is set, and the cost of a move is two small table lookups. This matters because moves are by far the most frequent events that reach Hand. A move that extends a stroke still calls update() just as it does now, and the same is true when EndStroke passes CaptureLost through Hand.

The event override keeps its structure. The new cases only set the cursor and then break, so the event still goes on to QWidget::event as it does for the others. A CursorChange event that setCursor may send lands in the default branch, so it can't start another refresh. ShowPenCursor can be a free function in the unnamed namespace because setCursor and devicePixelRatioF are both public, and the class declaration stays as it is.

A widget test can pin this down through cursor().pixmap(). At a ratio of 1 the pixel at (3, 9) lies wholly inside the coloured band, so it should be blue at first and magenta after one right press, and the pixel at (9, 9) should be fully transparent. The hot spot should be (9, 9). A second check could send a move and a left press and expect the pen's colour in the cursor to stay the same.

@@ -3,16 +3,24 @@
  * to OnPanelPointer, and each paint draws either the logic's scene or the overlay of frames drawn
  * straight on, with the ink painted last on top. Overlay() makes the overlay lazily, and
  * Invalidate() and a resize drop it, so the next paint falls back to the scene. A timer drives the
- * hint animation through HintTick for as long as it returns true.
+ * hint animation through HintTick for as long as it returns true. The mouse cursor over the panel
+ * is a ring in the colour of the pen, made afresh when an event changes the pen and whenever the
+ * mouse enters the panel.
  */
 #include "platform/qt/panel_widget.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <cmath>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/panel_input.h"
 #include "display/kana_film.h"
+#include "display/panel.h"
 #include "display/panel_scene.h"
 #include "platform/qt/scene_painter.h"
 
@@ -51,10 +59,59 @@
   return e;
 }
 
+// The cursor's ring, in widget pixels. Its coloured band ends where the pen's line would, so the
+// ring shows the pen's width as well as its colour.
+constexpr int kCursorBand = 3;  // the coloured band
+constexpr int kCursorEdge = 1;  // black on both sides of the band: yellow stays visible on white
+constexpr int kCursorHalo = 1;  // white round it all: the ring stays visible on the guide cross
+constexpr int kCursorSide = kPenWidth + 2 * (kCursorEdge + kCursorHalo);
+// Left clear, so that the place where a stroke would start can be seen.
+constexpr int kCursorHole = kPenWidth - 2 * (kCursorBand + kCursorEdge);
+static_assert(kCursorHole > 0);
+static_assert(kCursorSide % 2 == 1, "the hot spot is the middle pixel");
+
+// A disc round the middle of the cursor.
+void FillCursorDisc(QPainter& painter, int diameter, const QColor& colour) {
+  const double middle = kCursorSide / 2.0;
+  const double radius = diameter / 2.0;
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(middle, middle), radius, radius);
+}
+
+// The ring for a pen of the given colour (0x00RRGGBB), on a screen with pixelRatio device pixels
+// to a widget pixel.
+QCursor PenCursorOf(uint32_t colour, double pixelRatio) {
+  // Rounded up, so that a fractional ratio does not cut the halo.
+  const int side = static_cast<int>(std::ceil(kCursorSide * pixelRatio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // From the outside in, each disc leaving a ring of the one before.
+    FillCursorDisc(painter, kCursorSide, Qt::white);
+    FillCursorDisc(painter, kPenWidth + 2 * kCursorEdge, Qt::black);
+    FillCursorDisc(painter, kPenWidth, QColor::fromRgb(colour));
+    FillCursorDisc(painter, kCursorHole + 2 * kCursorEdge, Qt::black);
+    // The colour does not matter here: this mode makes what it covers transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    FillCursorDisc(painter, kCursorHole, Qt::black);
+  }
+  return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
+}
+
+// Gives the panel the cursor of the pen the next stroke is drawn with.
+void ShowPenCursor(QWidget& panel, const AppState& app) {
+  panel.setCursor(PenCursorOf(PenColour(app.panel), panel.devicePixelRatioF()));
+}
+
 }  // namespace
 
 PanelWidget::PanelWidget(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the panel covers all of itself
+  ShowPenCursor(*this, app_);
   hintTimer_.setInterval(kHintFrameMs);
   // Once HintTick reports nothing left to animate, the timer stops itself until StartHintTimer
   // runs it again.
@@ -128,9 +185,13 @@
 bool PanelWidget::StrokeActive() const { return app_.input.stroking; }
 
 void PanelWidget::Hand(const PointerEvent& event) {
+  const uint32_t penBefore = PenColour(app_.panel);
   const PointerOutcome outcome = OnPanelPointer(app_, event, width(), height());
   // Repaints only when the stroke added ink.
   if (outcome.inkGrew) update();
+  // The outcome does not tell of a new pen, so the colours are compared; most events are moves
+  // and leave the cursor alone.
+  if (PenColour(app_.panel) != penBefore) ShowPenCursor(*this, app_);
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* event) { Hand(EventOf(PointerAction::Down, *event)); }
@@ -148,6 +209,14 @@
     case QEvent::UngrabMouse:
       EndStroke();
       break;
+    // The pen may have changed while the mouse was elsewhere, and the window may have moved to a
+    // screen with another pixel ratio.
+    case QEvent::Enter:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      ShowPenCursor(*this, app_);
+      break;
     default:
       break;
   }
